The window logic tests stop at the labels and at the plain click. They should also pin down which tool button lies under a point, at more than one DPI and when the bar is hidden. They should check where the high-contrast panel begins, and which edges belong to a rectangle or to a scaled title. A hidden label must give way to the one beneath it. On the pointer side, cover how long a row holds the button, and what the tracker still knows after a cancelled press and after being told to forget. Program behaviour stays as it is.

The comment at the top of the file states its scope: the arithmetic that places the window and its labels, then the tracking of the pointer over the rows. The headers it includes offer more than that. `layout` also declares `Contains`, `ToolButtonAt` and `PanelTop`, and `PointerTracker` also has `Forget` and `Pressing`. These are the same kind of plain logic, testable without a real mouse message, so this file is their natural home. Another test may touch some of them already. That still has to be checked, but it would not make the cases here wrong.

The need is practical. An error of one pixel in a hit test, or a press that outlives its release, does not crash anything. It shows up as a button that does not react at its edge, or as a picture that stops reporting moves. Such faults are hard to see by hand, especially at 120 or 144 DPI, and cheap to catch with numbers.

I start with `Contains`, because the other answers rest on the same edge rule. It accepts `x >= r.left` and `x < r.left + r.width`, and does the same vertically. For `Rect{24, 288, 601, 22}` the last point inside is therefore (624, 309), while (625, 309) and (624, 310) are outside. A rectangle of width 0 holds no point, not even its own corner, and I include that case because a careless `<=` would let it through.

`PanelTop` is a template whose whole body stands in its header, so its results can be worked out exactly. It walks upwards from `controlsTop - 1`, stops at row 0 or at `controlsTop - reach`, and returns the row after the first one that the predicate accepts. With the controls at 200, a reach of 20 and see-through rows 185 and 190, the walk meets 190 first and gives 191. With row 180 alone it gives 181, because the limit is inclusive. With row 179 alone it falls back to 200.

A table suits these cases, with a set of see-through rows standing in for the artwork. The set makes each line readable: which rows are see-through, where the controls start, how far to look, and what comes out. The failure message carries the case index, which is enough to find the line, since a set of rows would print awkwardly beside the values.

The returned value alone does not tell which rows the function asks about. Its real predicate probably reads pixels of the picture, where a negative row would be a bad read. So a second test records the calls. With the controls at 200 and a reach of 3 the predicate sees 199, 198 and 197, in that order. With the controls at 2 and a reach of 20 it sees only 1 and 0, even though the reach would go down to -18.

For `ToolButtonAt` I have to choose between the form's own `ToolBar1` and a bar made by the test. `FormCreate` is not called, and what the constructor puts on `ToolBar1` is not something this test should depend on. A bar built on the spot, with its left edge at 600, its top at 16 and three default buttons, keeps every expected position in the fixture. Positions use `ToolBar::kButtonWidth` and `ToolBar::kButtonHeight` instead of literal sizes, so a redesign of the buttons does not break the arithmetic.

At 96 DPI the test asks for the first and last pixel of each button. The column at `kLeft + kWidth` is the interesting one: it is outside button 0 and must belong to button 1. The four points just outside the bar must give -1. The header promises that there is no button while the bar is hidden, so the test hides the bar, expects -1, shows it again and expects the button back.

The scaled case deserves more than a few sample points, because the risk is a gap between two neighbours where rounding goes one way for one edge and another way for the next. The test walks every pixel from the scaled left edge to the scaled position of the last design column, at 96, 120 and 144 DPI. Each step must stay on the same button or move to the next one, and the walk must end on button 2. At 144 DPI the walk starts at x = 900, and x = 899 must give -1. I stop at the scaled last column and leave the rounded right edge alone, since its exact pixel depends on a half that this test has no reason to fix.

Two label cases belong beside this. `ScalesTheLabelsWithTheDpi` probes the title at y = 301 and the space above it at y = 290, which leaves ten rows of slack. Its own comment says that the title starts at 300, so I ask for 300, which must give the title, and for 299, which must give null. Under the present checks a top edge misplaced at 295 passes; with the two new points it fails.

The other label case concerns stacking. A later child lies above an earlier one, and only visible labels count. These two rules meet when the upper label is hidden: the lower one must be found. With row 2 moved onto row 1 at 288 and then hidden, the point (300, 290) must give row 1, and once row 1 is hidden too it must give null.

On the tracker side, `AClickIsAPressAndAReleaseOnTheSameRow` calls `CancelPress` and then checks only that the release yields no click. `Pressing` is what says that a row holds the button, so I check it on both sides of the cancel. A separate test then goes through the ways a press can end: a release on the same row, on another row, on the title and over the picture. In all four, `Pressing` must be false afterwards. A press on the title must not start one.

`Forget` and `CancelPress` are easy to confuse, since both clear `pressed_`, but `Forget` also clears `current_`. A test that sets them side by side pins the difference. After `Forget`, a move over row 2 enters row 2 again even though the pointer has not left it. After `CancelPress`, the same move reports no row. Then `Forget` during a press must leave nothing to click, so a release on row 2 gives null. `Moved` and `Released` are documented to behave this way, and the existing cases on repeated moves and on releases agree.

Only the test file changes, and no existing check is dropped or loosened. The opening comment has to follow, because it names only labels and rows and says that the form is always there, while the tool bar cases use a bar of their own. The predicate table and the recorded rows need `<set>` and `<vector>`, which I include directly instead of relying on the fake platform's header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks the arithmetic that places the window and its labels, then the tracking of the pointer
- * over the rows, without any real mouse message. The form is built on a fake platform and
- * FormCreate is not called, so the labels stand as the constructor leaves them. A label or null,
- * the kind of value LabelAt answers, is what PointerTracker takes, and its outcomes tell which
- * form handler to run. The tracker remembers the current row and the press from call to call, so
- * the order of the calls within a test matters.
+ * Checks the arithmetic that places the window, its labels and the high-contrast panel, then which
+ * label or tool button lies under a point, then the tracking of the pointer over the rows, without
+ * any real mouse message. Where a form is needed, it is built on a fake platform and FormCreate is
+ * not called, so the labels stand as the constructor leaves them; the tool bar tests make a bar of
+ * their own. A label or null, the kind of value LabelAt answers, is what PointerTracker takes, and
+ * its outcomes tell which form handler to run. The tracker remembers the current row and the press
+ * from call to call, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/FakePlatform.h"
 #include "ui/PointerTracker.h"
@@ -47,6 +51,53 @@
   // Larger than the area (739 rows at 144 dpi on a 1024-row screen): kept at its top.
   EXPECT_EQ((layout::Point{154, 0}), layout::CentredIn(Rect{0, 0, 1280, 1024}, 972, 1109));
   EXPECT_EQ((layout::Point{10, 20}), layout::CentredIn(Rect{10, 20, 800, 600}, 972, 1109));
+}
+
+TEST(WindowGeometry, ARectangleHoldsItsLeftAndTopEdgesOnly) {
+  const Rect r{24, 288, 601, 22};
+  EXPECT_TRUE(layout::Contains(r, 24, 288));
+  EXPECT_TRUE(layout::Contains(r, 624, 309));
+  EXPECT_FALSE(layout::Contains(r, 23, 288));
+  EXPECT_FALSE(layout::Contains(r, 24, 287));
+  EXPECT_FALSE(layout::Contains(r, 625, 309));
+  EXPECT_FALSE(layout::Contains(r, 624, 310));
+  EXPECT_FALSE(layout::Contains(Rect{24, 288, 0, 22}, 24, 288));  // no width: not even its corner
+}
+
+TEST(WindowGeometry, ThePanelStartsBelowTheNearestSeeThroughRow) {
+  struct Case {
+    std::set<int> seeThrough;
+    int controlsTop, reach, top;
+  };
+  const Case cases[] = {
+      {{190}, 200, 20, 191},
+      {{185, 190}, 200, 20, 191},  // the nearest one wins
+      {{180}, 200, 20, 181},       // the last row within reach
+      {{179}, 200, 20, 200},       // one row too far
+      {{200, 210}, 200, 20, 200},  // rows from the controls down do not count
+      {{}, 200, 20, 200},
+      {{0}, 5, 20, 1},             // the first row of the picture
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const auto onlyKey = [&c](int y) { return c.seeThrough.count(y) != 0; };
+    EXPECT_EQ(c.top, layout::PanelTop(c.controlsTop, c.reach, onlyKey)) << "case " << i;
+    ++i;
+  }
+}
+
+TEST(WindowGeometry, ThePanelLooksUpwardsAndStaysInThePicture) {
+  std::vector<int> asked;
+  const auto none = [&asked](int y) {
+    asked.push_back(y);
+    return false;
+  };
+  EXPECT_EQ(200, layout::PanelTop(200, 3, none));
+  EXPECT_EQ((std::vector<int>{199, 198, 197}), asked);
+  // The reach goes past the top of the picture, the rows asked for do not.
+  asked.clear();
+  EXPECT_EQ(2, layout::PanelTop(2, 20, none));
+  EXPECT_EQ((std::vector<int>{1, 0}), asked);
 }
 
 class WindowHitTest : public ::testing::Test {
@@ -78,12 +129,66 @@
   EXPECT_EQ(nullptr, At(300, 290, 144));
   EXPECT_EQ(form.lProg[0].get(), At(300, 440, 144));
   EXPECT_EQ(&form.lTitre, At(900, 301, 144));
+  // The scaled top edge belongs to the title, the pixel above it does not.
+  EXPECT_EQ(&form.lTitre, At(900, 300, 144));
+  EXPECT_EQ(nullptr, At(900, 299, 144));
 }
 
 TEST_F(WindowHitTest, ALaterLabelLiesAboveAnEarlierOne) {
   // Puts row 2 on top of row 1, so both contain the point and only their order decides.
   form.lProg[1]->SetTop(288);
   EXPECT_EQ(form.lProg[1].get(), At(300, 290));
+}
+
+TEST_F(WindowHitTest, AHiddenLabelGivesWayToTheOneBelow) {
+  form.lProg[1]->SetTop(288);
+  form.lProg[1]->SetVisible(false);
+  EXPECT_EQ(form.lProg[0].get(), At(300, 290));
+  form.lProg[0]->SetVisible(false);
+  EXPECT_EQ(nullptr, At(300, 290));
+}
+
+class ToolBarHitTest : public ::testing::Test {
+protected:
+  static constexpr int kLeft = 600, kTop = 16;
+  static constexpr int kWidth = ToolBar::kButtonWidth, kHeight = ToolBar::kButtonHeight;
+  ToolBar bar{L"bar", Rect{kLeft, kTop, 3 * kWidth, kHeight}, colors::Panel};
+
+  ToolBarHitTest() { bar.buttons.resize(3); }
+  int At(int x, int y, int dpi = 96) const { return layout::ToolButtonAt(bar, x, y, dpi); }
+};
+
+TEST_F(ToolBarHitTest, FindsTheButtonUnderThePoint) {
+  // The column shared by two buttons belongs to the right one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, At(kLeft + i * kWidth, kTop));
+    EXPECT_EQ(i, At(kLeft + (i + 1) * kWidth - 1, kTop + kHeight - 1));
+  }
+  EXPECT_EQ(-1, At(kLeft - 1, kTop));
+  EXPECT_EQ(-1, At(kLeft, kTop - 1));
+  EXPECT_EQ(-1, At(kLeft + 3 * kWidth, kTop));
+  EXPECT_EQ(-1, At(kLeft, kTop + kHeight));
+
+  bar.SetVisible(false);
+  EXPECT_EQ(-1, At(kLeft, kTop));
+  bar.SetVisible(true);
+  EXPECT_EQ(0, At(kLeft, kTop));
+}
+
+TEST_F(ToolBarHitTest, ScaledButtonsLeaveNoGapBetweenThem) {
+  for (int dpi : {96, 120, 144}) {
+    const int first = layout::Scale(kLeft, dpi), last = layout::Scale(kLeft + 3 * kWidth - 1, dpi);
+    const int y = layout::Scale(kTop + kHeight / 2, dpi);
+    EXPECT_EQ(-1, At(first - 1, y, dpi)) << dpi;
+    EXPECT_EQ(0, At(first, y, dpi)) << dpi;
+    int current = 0;
+    for (int x = first; x <= last; ++x) {
+      const int found = At(x, y, dpi);
+      ASSERT_TRUE(found == current || found == current + 1) << found << " at x " << x << ", " << dpi << " dpi";
+      current = found;
+    }
+    EXPECT_EQ(2, current) << dpi;
+  }
 }
 
 class PointerTracking : public ::testing::Test {
@@ -133,7 +238,9 @@
   EXPECT_EQ(nullptr, tracker.Released(&form.lTitre));
 
   EXPECT_TRUE(tracker.Pressed(row(4)));
+  EXPECT_TRUE(tracker.Pressing());
   tracker.CancelPress();
+  EXPECT_FALSE(tracker.Pressing());
   EXPECT_EQ(nullptr, tracker.Released(row(4)));
 }
 
@@ -145,6 +252,35 @@
   // counts as background again.
   EXPECT_EQ(nullptr, tracker.Released(nullptr));
   EXPECT_TRUE(tracker.Moved(nullptr).overBackground);
+}
+
+TEST_F(PointerTracking, ARowHoldsTheButtonUntilItsReleaseAnywhere) {
+  tracker.Pressed(&form.lTitre);
+  EXPECT_FALSE(tracker.Pressing());
+
+  Label* const releasedOver[] = {row(1), row(2), &form.lTitre, nullptr};
+  for (Label* under : releasedOver) {
+    EXPECT_TRUE(tracker.Pressed(row(1)));
+    EXPECT_TRUE(tracker.Pressing());
+    tracker.Released(under);
+    EXPECT_FALSE(tracker.Pressing());
+  }
+}
+
+TEST_F(PointerTracking, ForgettingDropsTheRowAndThePress) {
+  tracker.Moved(row(2));
+  tracker.Forget();
+  EXPECT_EQ(row(2), tracker.Moved(row(2)).enteredRow);
+
+  // Cancelling ends the press alone: the row under the pointer is still known.
+  tracker.Pressed(row(2));
+  tracker.CancelPress();
+  EXPECT_EQ(nullptr, tracker.Moved(row(2)).enteredRow);
+
+  EXPECT_TRUE(tracker.Pressed(row(2)));
+  tracker.Forget();
+  EXPECT_FALSE(tracker.Pressing());
+  EXPECT_EQ(nullptr, tracker.Released(row(2)));
 }
 
 TEST_F(PointerTracking, DrivesTheRowLooksThroughTheHandlers) {
